Some checks in the wireless component tests cannot fail when the behaviour they cover breaks. In the stale-delivery test, mode 9 already brings level 7, so the closing check holds even if the second poll is dropped. Similar weak spots exist for exhausted charge case polls, the second transmitter's pairing state, a dropout reading after a user change, switch sets sent after the expected recording-mode sets, and a refused first switch when nothing was sent. These tests should detect such failures. The level carried by a mode should also be pinned at modes 2 and 32.

The clearest fault is in the test of the stale trimwise delivery. A poll reads mode 4, the user sets mode 9 before the posted values arrive, and after `Drain` the mode must still be 9. That half works. The second half is meant to show that only one delivery is dropped, so it puts {9, 7} on the device, polls again and expects level 7.

That expectation holds before the second poll even starts. A mode from 2 upwards brings its own level, as the trimwise level test shows with mode 22 and level 20, so the difference is 2. Setting mode 9 therefore already stores level 7. If the pending flag stayed set and the second delivery was thrown away as well, the model would still hold 9 and 7, and the test would pass. The comment saying that the level of 7 proves the delivery is simply wrong.

The remedy is to give the device values that the model does not yet hold. I use {12, 10}: both numbers differ from 9 and 7, and the pair follows the same rule as the others. I avoid an inconsistent pair such as {12, 3}, because the outcome would then depend on whether the model stores the mode or the level last, and that order is not what this test is about.

With the present lines, a model that drops every delivery after the user's change ends at mode 9 and level 7, and the final check accepts it. With the new lines the same model still ends at 9 and 7, but the checks want 12 and 10, so both fail. A correct model reaches 12 and 10. The check for level 7 is not lost: it moves to just after the first `Drain`, where it says something true, namely that the level 2 read earlier has not come back.

Two small checks belong in the same place. Between the second poll and its `Drain` the mode must still be 9, which confirms that `Poll(false)` posts its values. Afterwards no report {21, 0, 12} may have gone out, because a value that came from the device should not be sent back to it. The shared delivery code sets the owner's `updating` flag while it stores polled values, so I expect this to hold.

Since the repaired test depends on the mode carrying a level, I want that rule pinned where it is tested. Today the only carrying mode tried there is 22. I run modes 2, 9, 12 and 32 through the same model and expect the mode less 2, that is 0, 7, 10 and 30. Modes 2 and 32 are the two ends of the range that the component's header documents, and 9 and 12 are the ones the stale-delivery test uses. Each mode must also produce exactly one report, which keeps the guarantee that the changed level sends nothing by itself.

The charge case test has a related gap. After the allowed requests are used up, it polls once more and checks that the request count stays at 9, but it does not look at `inCase` and `caseId` again. A poll that reset them without asking the device would go unnoticed. Checking them against an unchanged device would be weak too, because a fresh reading would give the same values.

I therefore change the device's answer to five zero bytes before the extra polls and then expect the model to keep `inCase` true and the id 12345678. I do this for `Poll(true)` and `Poll(false)`, with a `Drain` in each round, so a posted result would have arrived by the time the values are compared. The existing checks on the return value and on the count of 9 stay, and now apply to both forms.

For pairing, `pairingState2` is only set to 0 while it is already 0. A property ignores an equal value, so that line exercises no sending at all for the second transmitter. If its setter used the wrong command, or sent state 2, the test would not notice. The component documents command 25 for this transmitter, with 1 starting the pairing and 0 removing it. I expect silence for state 2, and then {25, 0, 1} and {25, 0, 0} as the state goes to 1 and back to 0. The first transmitter stays at state 1 throughout, so the two are never both paired, and whatever the receiver does on complete pairing should not come into play.

The dropout switch is documented as having no pending flag, yet the test ends once the user's `false` has been sent. A pending mark would only show at the next reading, which never happens. I put 1 on the device, read it again and expect `true`. A model that dropped one reading would stay at `false` and fail. For the reading I call `plexo::PollTransmitterInfo`, the information poll that Quizo and ProvaTx share, instead of binding the model a second time, because a rebind would also bring in the target handling. After that, nothing may be echoed, and a second user change to `false` must go out again.

The recording mode test compares only as many reports as it expects, because the button mode reads back afterwards. Shortening the list this way also hides any set that comes later. If two sets are expected and the model sends the left-out command 5 as a third report, the present comparison sees only the first two and passes.

I keep that comparison, since it proves that the expected sets come first with nothing before them. Beside it I collect every report whose second byte is 0 and whose command is 13, 5 or 15, and compare that whole list with the same expectation. In the example above the collected list has three entries against two, so the check fails. Reads carry 1 in the second byte and drop out, and so do the button mode's own commands, whose number is not the concern of this test.

In the refusal test, `Heads(*tx, 2).front()` is called without checking that there is a first element. If the model sent nothing, `front()` on an empty vector would be undefined behaviour and could crash the run instead of reporting a failure. An `ASSERT_FALSE` on `empty()` turns that case into a readable failure. I also compare three bytes instead of two, because mode 1 turns command 13 on, so the refused report should be {13, 0, 1}. The checks that commands 5 and 15 stay unsent remain as they are.

All of this concerns the tests alone, and the models keep their behaviour. No existing expectation becomes looser: the one for level 7 moves to an earlier point, and the one on the refused report becomes stricter. The new expectations follow from the component headers and from what the neighbouring checks already establish. The one that rests most on inference is that each recording switch is written just once per change, which the existing comment about reading back probably implies.

@@ -63,6 +63,16 @@
     model.trimwiseMode.Set(WirelessDevice::TrimwiseMode(22));
     EXPECT_EQ(model.trimwiseLevel.Get(), 20);
     EXPECT_EQ(Heads(*tx), (std::vector<Bytes> {{21, 0, 1}, {21, 0, 22}}));
+
+    // From mode 2 to mode 32 the level is the mode less 2. The test of the stale delivery below
+    // relies on this for modes 9 and 12.
+    for (int mode : {2, 9, 12, 32})
+    {
+        tx->ClearOutputReports();
+        model.trimwiseMode.Set(WirelessDevice::TrimwiseMode(mode));
+        EXPECT_EQ(model.trimwiseLevel.Get(), mode - 2) << mode;
+        EXPECT_EQ(Heads(*tx), (std::vector<Bytes> {{21, 0, std::uint8_t(mode)}})) << mode;
+    }
 }
 
 // State 2 changes the model but sends nothing, while the step from 2 to 1 goes out as {24, 0, 1}.
@@ -77,6 +87,16 @@
     model.pairingState1.Set(WirelessDevice::PairingState(1));
     model.pairingState2.Set(WirelessDevice::PairingState(0)); // unchanged: nothing
     EXPECT_EQ(Heads(*rx), (std::vector<Bytes> {{24, 0, 1}}));
+
+    // The second transmitter has command 25 and the same rule. Its state 0 comes after a 1 here, so
+    // unlike the one above it is a change and is sent.
+    rx->ClearOutputReports();
+    model.pairingState2.Set(WirelessDevice::PairingState(2));
+    EXPECT_EQ(model.pairingState2.Get(), 2);
+    EXPECT_TRUE(rx->OutputReports().empty());
+    model.pairingState2.Set(WirelessDevice::PairingState(1));
+    model.pairingState2.Set(WirelessDevice::PairingState(0));
+    EXPECT_EQ(Heads(*rx), (std::vector<Bytes> {{25, 0, 1}, {25, 0, 0}}));
 }
 
 // Binding uses the first of ten requests and the loop the other nine. Later polls still return
@@ -98,8 +118,18 @@
     EXPECT_EQ(tx->Requests(9).size(), 9u);
     EXPECT_TRUE(model.inCase.Get());
     EXPECT_EQ(model.caseId.Get(), juce::String("12345678"));
-    EXPECT_TRUE(model.WirelessChargeCase::Poll(true));
-    EXPECT_EQ(tx->Requests(9).size(), 9u);
+
+    // The device now holds another answer, so a poll that still took it over would show in the
+    // values. Drain gives a posted result the time to arrive.
+    tx->SetValue(32, {0, 0, 0, 0, 0});
+    for (bool refresh : {true, false})
+    {
+        EXPECT_TRUE(model.WirelessChargeCase::Poll(refresh)) << refresh;
+        EXPECT_EQ(tx->Requests(9).size(), 9u) << refresh;
+        Drain();
+        EXPECT_TRUE(model.inCase.Get()) << refresh;
+        EXPECT_EQ(model.caseId.Get(), juce::String("12345678")) << refresh;
+    }
 }
 
 // The id is eight upper-case hex digits with leading zeros, so AB 00 00 00 gives 000000AB. It is
@@ -135,13 +165,18 @@
     model.trimwiseMode.Set(WirelessDevice::TrimwiseMode(9)); // the user, before the delivery
     Drain();
     EXPECT_EQ(model.trimwiseMode.Get(), 9) << "the stale value is dropped";
-
-    // The mode already is 9, so it is the level of 7 that shows the second delivery was applied
-    // and that the drop lasted for one delivery only.
-    tx->SetValue(21, {9, 7});
+    // Mode 9 brought level 7 with it, and the level 2 read earlier must not replace that either.
+    EXPECT_EQ(model.trimwiseLevel.Get(), 7) << "the stale level is dropped";
+
+    // The model holds 9 and 7 by now, so the device needs two other values: only then do they show
+    // that the second delivery was applied and that the drop lasted for one delivery only.
+    tx->SetValue(21, {12, 10});
     ASSERT_TRUE(model.WirelessTrimwise::Poll(false));
+    EXPECT_EQ(model.trimwiseMode.Get(), 9) << "the values are posted";
     Drain();
-    EXPECT_EQ(model.trimwiseLevel.Get(), 7) << "the next poll is delivered";
+    EXPECT_EQ(model.trimwiseMode.Get(), 12) << "the next poll is delivered";
+    EXPECT_EQ(model.trimwiseLevel.Get(), 10) << "the next poll is delivered";
+    EXPECT_FALSE(Sent(*tx, {21, 0, 12})) << "a polled mode is not sent back";
 }
 
 TEST_F(Components, DropoutHasNoPendingAndIsNotEchoed)
@@ -156,6 +191,16 @@
     EXPECT_FALSE(Sent(*tx, {33, 0}));
     model.dropoutEnabled.Set(false);
     EXPECT_TRUE(Sent(*tx, {33, 0, 0}));
+
+    // A pending mark left by the user's change would throw the next reading away, and the model
+    // would stay at false.
+    tx->SetValue(33, {1});
+    tx->ClearOutputReports();
+    plexo::PollTransmitterInfo(model);
+    EXPECT_TRUE(model.dropoutEnabled.Get()) << "the first reading after a change is stored";
+    EXPECT_FALSE(Sent(*tx, {33, 0}));
+    model.dropoutEnabled.Set(false);
+    EXPECT_TRUE(Sent(*tx, {33, 0, 0})) << "the next change is sent as well";
 }
 
 // Gives each gain test a bound receiver. Members are destroyed in reverse order, so the model goes
@@ -253,6 +298,14 @@
         // short and the comparison fails, instead of being padded with empty entries.
         sets.resize(std::min(sets.size(), c.sets.size())); // the button mode reads back afterwards
         EXPECT_EQ(sets, c.sets) << c.mode << " " << c.twoStep;
+
+        // The shortened list cannot show a switch written after the expected ones. So all sets of
+        // the three switches are collected too, without the reads and the button mode's commands.
+        std::vector<Bytes> switches;
+        for (const auto& r : Heads(*tx))
+            if (r[1] == 0 && (r[0] == 13 || r[0] == 5 || r[0] == 15))
+                switches.push_back(r);
+        EXPECT_EQ(switches, c.sets) << c.mode << " " << c.twoStep;
     }
 }
 
@@ -266,7 +319,10 @@
     // that the model itself stopped.
     tx->Script().On(9, {13, 0}).Refuse().Times(1);
     model.recordingMode.Set(WirelessTxDevice::RecordingModeType(1));
-    EXPECT_EQ(Heads(*tx, 2).front(), (Bytes {13, 0}));
+    // The assertion keeps front() off an empty list, should the model not even try the first set.
+    const auto reports = Heads(*tx);
+    ASSERT_FALSE(reports.empty()) << "the first switch was not tried";
+    EXPECT_EQ(reports.front(), (Bytes {13, 0, 1}));
     EXPECT_FALSE(Sent(*tx, {5, 0}));
     EXPECT_FALSE(Sent(*tx, {15, 0}));
 }
